The overflow checks for pictures and conversions let wrong results through. The checks on texts too large for a double accept an infinity of the wrong sign, and the negative one passes for any number below zero. Infinity and NaN are tried for only some pairings of sign and float or double, and the exponent form of a negative double is missing from both the picture rows and the numberToText rows. Please make these checks pin the exact result for both signs and both kinds, and make a numberToText mismatch say which kind it came from.

The weakest lines are the three assertions that close the textToNumber test. Two of them wrap the result in std::isinf, and the third only asks that the result for "-1D400" is less than 0. Each accepts more than the one value that is right, so a real fault in reading large numbers can sit behind a green test. The comment above the last one already admits that std::isinf accepts either sign, but the assertion chosen to make up for that gives away the magnitude instead.

Take "-1D400" as an example. The right answer is negative infinity. If textToNumber failed on this exponent and dropped it, the result would be -1, and EXPECT_LT(-1, 0) would still pass. The same holds for a result clamped to the lowest finite double. Under the new row the expected value is -kDoubleInfinity and the comparison is EXPECT_EQ, so both -1 and the clamped value fail.

The positive side has the opposite hole. If "1E999" came back as negative infinity, std::isinf would return true and the present check would pass. With an exact comparison against kDoubleInfinity, the wrong sign is a mismatch. The text of 400 nines has the same problem and gets the same treatment, because it overflows by length and may well take a different path from an exponent.

I considered keeping std::isinf and adding std::signbit next to it. That works, but it takes two assertions per text and a failure would only report true against false. IEEE infinities of the same sign compare equal, and an infinity never equals a finite number or the opposite infinity. EXPECT_EQ therefore needs no special handling, and it prints the value that came back. This is also how the loop just above compares its ordinary rows, exactly and without a tolerance.

The overflow texts go into a test of their own, with a small table of text and expected value. They could join the existing table, but a separate test name tells at once that overflow broke and not ordinary reading. The table holds both signs for "1E999", for "1D400" and for the nines. It also has a text with an explicit plus, and one with leading blanks and a trailing letter, since neither the blanks nor the stopping rule should change what an overflow gives.

That table also takes the marks "%INF", "%-INF" and "%NAN", each expected to read as 0. They begin with a character that cannot start a number, so no digits are read. It is worth pinning, because these are the texts the formatter writes for values that are not finite, and reading one back must not quietly produce an infinity. I leave out a bare "INF" without the percent sign. Its result probably is 0 as well, but a reader built on a library parser could treat it differently, and I would rather not fix that by guesswork.

The picture rows have a gap of the same nature. Infinity is tried there as a positive double and as a negative float, and NaN only as a double. A fault that lost the minus on a double infinity, or mishandled a positive float infinity, would therefore go unseen. The pictures.h header promises "%INF", "%-INF" and "%NAN" without distinguishing the kinds, so I can fill in the missing pairings with those texts directly.

The exponent form is similar. The nearby rows show a negative float as "%-1.234567E+06", but the double row, 1e300, is positive. I want -1234567.0 in "##" to give "%-1.234567D+06", so that the minus and the "D" are checked together. The header says that the exponent form uses 16 digits and "D" for a double, and that it applies when a value is more than four positions too wide. Seven digits in two positions is five too many even before the sign counts.

One negative value should stay in plain form as well. For -12345.0f in "##" the text is six characters with its minus, four more than the field holds, so "%-12345" is expected whether or not the sign is counted. I deliberately avoid -123456.0f, because there the answer depends on whether the minus counts towards the limit of four. A row for it would rest on a reading of the rule that I would first have to confirm.

Values close to the top of each range matter too, because they must still show digits and not the mark of infinity. I use 3.4e38f and 1.5e308, which give "%3.4E+38" and "%1.5D+308" in a narrow field. The largest double itself is a worse choice, since rounding it to 16 digits gives a decimal above the largest finite value. That row would then test how the rounding is carried out internally rather than the result I care about here.

Two more picture situations follow from rules in the header. A text given to a numeric field is read with textToNumber, so "1E999" and "-1E999" in "##.##" should come out as "%INF" and "%-INF". A number given to a text field is shown as numberToText writes it, so an infinity in a field six wide is the mark padded with blanks. I also add "## ##" with 1234567.0f and 5.0f, which expects "%1.234567E+06  5". It shows that a field that overflows leaves the next one in order.

The numberToText rows end with a NaN double and a positive float infinity, so here four of the six pairings are missing. I add the others, along with negative doubles in exponent form and the two values near the top of the range. The "%-INF" expectation for numberToText is an inference: the header spells that mark out for formatPicture, and the positive infinity gives "%INF" in both functions. Probably both share the same code, but this is the expectation to watch on the first run.

Those rows create a small reporting problem that has to be solved with them. The present EXPECT_EQ prints only the two texts, and "%INF", "%-INF" and "%NAN" are now each expected once for a float and once for a double. A failure would not say which overload is at fault. The loop already asks the variant which kind it holds, so I keep that answer in a local and use it both to choose the overload and to label the failure.

The infinities and NaNs now appear in several tables, so I name them once in the anonymous namespace, with the kind in each name, because the kind decides which overload and which variant alternative is used. With std::isinf gone, cmath has no use left here and its include goes too. The opening comment speaks of the other two tests keeping tables, which a further test makes wrong, so it now speaks of the conversion tests. The formatting and reading code stays as it is, because the fault is in what the checks accept.

@@ -1,13 +1,12 @@
 /*
  * Checks picture formatting, number-to-text conversion and text-to-number reading against expected
  * results written out by hand, so a change in a single blank, sign or digit shows. Picture rows
- * come from one shared table, built once and only read, and the other two tests keep small tables
+ * come from one shared table, built once and only read, and the conversion tests keep small tables
  * of their own. Each row goes straight to the function under test, and a mismatch is recorded
  * without stopping the loop. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +19,14 @@
 using screenkit::textToNumber;
 
 namespace {
+
+// The values that are not finite, one set for each kind, since a float and a double reach
+// different overloads and different alternatives of PictureValue. A minus in front of an infinity
+// keeps its kind.
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Makes long padding in an expected text countable: the GROWTH FUND row adds 20 blanks to 11
 // letters for 31 characters, covering the rest of the field and the picture's two closing blanks.
@@ -146,11 +153,31 @@
         {"##", {-1234567.0f}, "%-1.234567E+06"},
         {"##.##", {1e6f}, "%1E+06"},
         {"##", {1e300}, "%1D+300"},
+        // The minus follows the "%" in the plain form and in the exponent form of a double too.
+        {"##", {-12345.0f}, "%-12345"},
+        {"##", {1234567.0}, "%1.234567D+06"},
+        {"##", {-1234567.0}, "%-1.234567D+06"},
+        {"##", {-1e300}, "%-1D+300"},
+        // Close to the top of each range, but finite: digits, not the mark of infinity.
+        {"##", {3.4e38f}, "%3.4E+38"},
+        {"##", {-3.4e38f}, "%-3.4E+38"},
+        {"##", {1.5e308}, "%1.5D+308"},
+        {"##", {-1.5e308}, "%-1.5D+308"},
+        // A field that overflows leaves the next one as it is.
+        {"## ##", {1234567.0f, 5.0f}, "%1.234567E+06  5"},
         {"##.##", {1e-300}, " 0.00"},
         // Infinity and NaN never crash; the mark shows a caller skipped checkFinite.
-        {"##.##", {std::numeric_limits<double>::infinity()}, "%INF"},
-        {"##.##", {-std::numeric_limits<float>::infinity()}, "%-INF"},
-        {"x##.##y", {std::numeric_limits<double>::quiet_NaN()}, "x%NANy"},
+        {"##.##", {kDoubleInfinity}, "%INF"},
+        {"##.##", {-kDoubleInfinity}, "%-INF"},
+        {"##.##", {kFloatInfinity}, "%INF"},
+        {"##.##", {-kFloatInfinity}, "%-INF"},
+        {"x##.##y", {kDoubleNaN}, "x%NANy"},
+        {"x##.##y", {kFloatNaN}, "x%NANy"},
+        // A text too large for a double is read as infinity, and a text field pads the mark.
+        {"##.##", {std::string("1E999")}, "%INF"},
+        {"##.##", {std::string("-1E999")}, "%-INF"},
+        {"\\    \\", {kDoubleInfinity}, "%INF  "},
+        {"\\    \\", {-kFloatInfinity}, "%-INF "},
         // Mixed-up value kinds are shown, not refused.
         {"##.#", {std::string("2.25")}, " 2.3"},
         {"\\    \\", {2.5f}, " 2.5  "},
@@ -211,15 +238,27 @@
         {1e16, " 1D+16"},
         {1e100, " 1D+100"},
         {1.25e-120, " 1.25D-120"},
-        {std::numeric_limits<double>::quiet_NaN(), "%NAN"},
-        {std::numeric_limits<float>::infinity(), "%INF"},
+        {-1e100, "-1D+100"},
+        {-1.25e-120, "-1.25D-120"},
+        // Close to the top of each range, but still finite.
+        {3.4e38f, " 3.4E+38"},
+        {1.5e308, " 1.5D+308"},
+        // The minus of a negative infinity follows the "%".
+        {kDoubleNaN, "%NAN"},
+        {kFloatNaN, "%NAN"},
+        {kDoubleInfinity, "%INF"},
+        {-kDoubleInfinity, "%-INF"},
+        {kFloatInfinity, "%INF"},
+        {-kFloatInfinity, "%-INF"},
     };
     for (const Case& c : cases) {
         // Unpacks the variant so that the call matches the kind held. A row holding a string would
         // throw here, as the second branch expects a double.
-        const std::string text = std::holds_alternative<float>(c.value) ? numberToText(std::get<float>(c.value))
-                                                                         : numberToText(std::get<double>(c.value));
-        EXPECT_EQ(text, c.expected);
+        const bool isFloat = std::holds_alternative<float>(c.value);
+        const std::string text =
+            isFloat ? numberToText(std::get<float>(c.value)) : numberToText(std::get<double>(c.value));
+        // The marks are the same for both kinds, so the texts alone do not tell which row failed.
+        EXPECT_EQ(text, c.expected) << (isFloat ? "from a float" : "from a double");
     }
     EXPECT_EQ(numberToText(std::int16_t{5}), " 5");
     // The lowest 16-bit value, whose positive counterpart does not fit in 16 bits.
@@ -243,10 +282,32 @@
     };
     // Compared exactly, without a tolerance: "0.1" must give the same double as the literal 0.1.
     for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.expected) << "text \"" << c.text << "\"";
-    EXPECT_TRUE(std::isinf(textToNumber("1E999")));
+}
+
+TEST(Pictures, TextToNumberOverflow) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
     // Overflow by sheer length, with no exponent in the text.
-    EXPECT_TRUE(std::isinf(textToNumber(std::string(400, '9'))));
-    // isinf accepts either sign, so the sign of a negative overflow is checked by comparing with
-    // 0.
-    EXPECT_LT(textToNumber("-1D400"), 0);
-}
+    const std::string nines(400, '9');
+    const std::vector<Case> cases = {
+        {"1E999", kDoubleInfinity},
+        {"-1E999", -kDoubleInfinity},
+        {"1D400", kDoubleInfinity},
+        {"-1D400", -kDoubleInfinity},
+        {"+1E999", kDoubleInfinity},
+        {"  1E999x", kDoubleInfinity},
+        {nines, kDoubleInfinity},
+        {"-" + nines, -kDoubleInfinity},
+        // The marks written for infinity and NaN hold no number, so they do not read back.
+        {"%INF", 0},
+        {"%-INF", 0},
+        {"%NAN", 0},
+    };
+    // An infinity equals only the infinity of the same sign, so a finite result or a wrong sign
+    // fails here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(textToNumber(c.text), c.expected) << "overflow text \"" << c.text << "\"";
+    }
+}
